The layer probe gives each call a buffer larger than the size it names, or a size far above what the answer needs. A settings lookup or wsprintfA that writes past its limit can therefore print the same line as a correct one. A conversion that mishandles a buffer of exactly the needed size goes unnoticed too. Each settings string, wsprintfA and exact-size conversion result should say when bytes past the limit were changed. The conversions should also be asked with exactly the size they need, and plain settings values and defaults at the sizes where they just fit and just miss.

The probe describes an answer by what it finds at the front of a buffer. In lookUp the buffer has 512 bytes, is filled with '#', and goes to profileString together with a much smaller size. Afterwards the function looks at the count, at the bytes before the count, and at the single byte where the count says a NUL should be. What happened behind the size is in memory that the probe owns, but nobody reads it.

That matters because a write behind the size is exactly the fault that breaks a program whose buffer ends there. Take the value 0123456789abcdef, asked for with size 5. Suppose a reader copies all sixteen characters and a NUL, then puts a NUL at index 4 and returns 4. The present line ends in 4 "0123" with no remark, which is the same text that a correct reader produces. Two outputs compared line by line would agree.

wsprintfA has the same blind spot. Both format and longFormat use 1100 bytes, while the comments put the function's limit at 1024. In longFormat the text has 1050 characters, so a version that writes all of it and then sets a NUL at index 1023 still prints a count of 1023 and a NUL after 1023 bytes, provided it returns that count. The memchr search stops at the first NUL and says nothing about the rest.

The conversions have a slightly different gap. They write into buffers of 32 units and 64 bytes, while the table's entries are only a few bytes long. Looking behind index 32 would therefore show nothing, since no row comes near it. The sizes that the query calls return are printed, but no call ever uses them as a size. Asking for a size and then passing exactly that size is the usual way to use these two functions, so it deserves a question of its own.

I want one small type that carries both the fill and the inspection, because five buffers need the same treatment. Guarded is a template over the unit type and the capacity. Its constructor fills the array, endedAt answers the NUL question, and overrun looks from the far end back towards the size. Repeating the memset and a backward loop at every call would work too, but then it would be easy to forget one half of the pair in the next group of cases.

The report counts bytes from the limit to the last byte that no longer holds the fill. In the example above, the faulty reader changes indices 5 to 16, so the line gains "overrun by 12 bytes". The correct reader leaves index 5 and everything after it as '#', and its line stays as it is today. I prefer the distance to a bare yes or no, because 1 byte suggests a misplaced NUL and a long distance suggests a missing bound.

Units need some care, since one of the buffers holds WCHAR. The size that MultiByteToWideChar takes is in units and not in bytes, so overrun multiplies it by sizeof(Unit) before it compares positions. The scan itself works on unsigned bytes. This way it does not matter that WCHAR is char16_t in our own header and a different type on Windows, and a write that changes only half of a unit still counts.

For the conversions I keep the roomy calls and their figures, and ask again with the needed sizes. The UTF-8 bytes E3 81 82 make one UTF-16 unit, which takes two bytes in code page 932. Today the line of the kana row, which holds three characters of that kind, shows that the 32-unit and 64-byte buffers give three times those counts. The second pair of calls gets sizes 3 and 6, and the end of the line reads "fitted 3 units, 6 bytes". An implementation that refuses a count equal to the size returns 0 there, and the probe shows it.

Printing the contents twice would make these lines hard to read, so the fitted results are compared with the roomy ones and only "differing" is printed if they disagree. The second fitted call starts from the roomy UTF-16 units and not from the fitted ones. A fault in the first conversion then does not spill into the second, and each remark points to one function. Because lengths are passed on both sides, neither call adds a NUL, and the needed size is the full size.

The settings cases also lack the two sizes around an exact fit. The sixteen-character value is asked with 5 and with 1, both far below its length. Size 17 has to return all sixteen characters, and size 16 has to return fifteen, 0123456789abcde. I do the same for the default defaultvalue, which has twelve characters: size 13 holds it whole and size 12 gives defaultvalu. These follow from the rule that readString cuts to size - 1 bytes and adds a NUL.

I stay with plain ASCII, unquoted text for these sizes. A size that falls inside a double-byte character asks something else: readString promises to cut on a whole character, and the Windows call may well answer differently there. Quoted values at the edge bring in the order of cutting and unquoting. Both would mix a second question into cases that are meant to settle only where the last byte and the NUL go.

The existing checks have to survive the move. In lookUp a count outside the array must still give " unended" with no bytes shown. endedAt compares the count with the capacity before it indexes, so this holds. In format the count is an int that may be negative. Converted to size_t it becomes very large and fails the same comparison, so the separate test for a negative count is needed only where shown gets its length.

The method has limits that are worth knowing. A stray byte that happens to equal '#' at the very end of an overrun looks untouched, so the distance can come out too short, and an overrun made only of that byte is missed. A write beyond the whole array still corrupts memory, as it does now. With 512 bytes against the settings sizes and 1100 against 1024, the plausible faults fall inside the array: even the 1050-character text with its NUL ends at 1051 bytes.

What the run should pin down is that both builds print the same lines, none of them with "overrun" or "differing". A correct implementation leaves the existing settings and wsprintfA lines as they are, while each conversion line gains its fitted figures and four settings lookups appear. Anything that keeps an old output for comparison would need a fresh one, and I still have to check whether such a file exists. The faulty wsprintfA from above would now add "overrun by 27 bytes" to the long text line, since 1051 bytes written is 27 more than 1024.

@@ -56,6 +56,35 @@
 // path. main must have set directory before the first call.
 std::string pathOf(const char* name) { return directory + "/" + name; }
 
+// What a buffer holds before a call. It is not NUL, so that a NUL found at the count was put there
+// by the call and not left from before.
+const unsigned char kFill = '#';
+
+// A buffer that goes on past the size a call may use, so that a write behind that size lands in
+// memory of our own and can be reported. Capacity must be larger than any such size.
+template <typename Unit, size_t Capacity>
+struct Guarded {
+    Unit units[Capacity];
+
+    Guarded() { std::memset(units, kFill, sizeof units); }
+
+    // Whether a NUL stands where the returned count says. A count outside the buffer gives false,
+    // and so does a negative one, which turns into a very large size_t.
+    bool endedAt(size_t count) const { return count < Capacity && units[count] == Unit(); }
+
+    // A remark for the output line: empty when all that follows the first size units still holds
+    // the fill, else how many bytes past them the last changed byte reaches. A stray byte equal to
+    // the fill cannot be told from an untouched one.
+    std::string overrun(size_t size) const {
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(units);
+        const size_t limit = size * sizeof(Unit);
+        size_t end = sizeof units;
+        while (end > limit && raw[end - 1] == kFill) --end;
+        if (end <= limit) return std::string();
+        return " overrun by " + std::to_string(end - limit) + " bytes";
+    }
+};
+
 #ifdef _WIN32
 DWORD profileString(const char* section, const char* key, const char* fallback, char* buffer, DWORD size,
                     const char* path) {
@@ -86,20 +115,18 @@
     std::fclose(file);
 }
 
-// The count returned, the bytes copied, and whether a NUL ends them where the count says.
+// The count returned, the bytes copied, whether a NUL ends them where the count says, and how far
+// the call wrote past the size it was given.
 void lookUp(const char* name, const char* section, const char* key, const char* fallback, DWORD size) {
-    // Must be at least as large as the largest size asked for in the table, which is 400.
-    char buffer[512];
-    // Filled with a byte other than NUL, so that a NUL found at the count was put there by the
-    // call and not left from before.
-    std::memset(buffer, '#', sizeof buffer);
-    const DWORD count = profileString(section, key, fallback, buffer, size, pathOf(name).c_str());
-    // The count is checked before it is used as an index. One outside the buffer is reported as
-    // unended, with no bytes shown.
-    const bool ended = count < sizeof buffer && buffer[count] == '\0';
-    std::printf("%s string [%s] <%s> default <%s> size %u: %u \"%s\"%s\n", name, shown(section).c_str(),
+    // Must stay well above the largest size asked for in the table, which is 400: the bytes past
+    // the size are the ones that show an overrun.
+    Guarded<char, 512> buffer;
+    const DWORD count = profileString(section, key, fallback, buffer.units, size, pathOf(name).c_str());
+    // A count outside the buffer is reported as unended, with no bytes shown.
+    std::printf("%s string [%s] <%s> default <%s> size %u: %u \"%s\"%s%s\n", name, shown(section).c_str(),
                 shown(key).c_str(), fallback ? shown(fallback).c_str() : "(null)", unsigned(size), unsigned(count),
-                shown(buffer, count < sizeof buffer ? count : 0).c_str(), ended ? "" : " unended");
+                shown(buffer.units, count < sizeof buffer.units ? count : 0).c_str(),
+                buffer.endedAt(count) ? "" : " unended", buffer.overrun(size).c_str());
 }
 
 void lookUpInt(const char* name, const char* section, const char* key, INT fallback) {
@@ -212,6 +239,10 @@
      "[A]\nk=0123456789abcdef\nq=\"0123456789\"\n",
      {{"A", "k", "", 5},
       {"A", "k", "", 1},
+      {"A", "k", "", 16},
+      {"A", "k", "", 17},
+      {"A", "missing", "defaultvalue", 12},
+      {"A", "missing", "defaultvalue", 13},
       {"A", "q", "", 5},
       {"A", "missing", "defaultvalue", 5},
       {"A", "missing", "trailing   ", 64},
@@ -321,26 +352,45 @@
         // Asks for the size alone, to be printed beside the length really written.
         const int bytesNeeded =
             WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, "\x81\xAC", nullptr);
-        std::printf("convert %s: %d (%d, strictly %d) units%s, %d (%d) bytes \"%s\"%s\n", row.label, units, needed,
-                    strict, shownUnits.c_str(), length, bytesNeeded,
-                    shown(narrow, length > 0 ? size_t(length) : 0).c_str(), used ? " with the default" : "");
+        // Both conversions once more, each given just the size that it asked for. The lengths are
+        // passed, so no NUL is added: that size must be enough, and nothing may be written past
+        // it. The capacities lie above the 32 units and 64 bytes that hold every row.
+        Guarded<WCHAR, 40> fittedWide;
+        const int fittedUnits =
+            MultiByteToWideChar(CP_UTF8, 0, row.utf8.data(), int(row.utf8.size()), fittedWide.units, needed);
+        // From the units of the roomy call, so that a fault in the call above does not show here.
+        Guarded<char, 80> fittedNarrow;
+        const int fittedLength = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, fittedNarrow.units,
+                                                     bytesNeeded, "\x81\xAC", nullptr);
+        // The contents are not printed again, only a remark if they are not those already shown.
+        const bool sameUnits =
+            fittedUnits == units && std::memcmp(fittedWide.units, wide, size_t(units) * sizeof(WCHAR)) == 0;
+        const bool sameBytes =
+            fittedLength == length && std::memcmp(fittedNarrow.units, narrow, size_t(length)) == 0;
+        std::printf("convert %s: %d (%d, strictly %d) units%s, %d (%d) bytes \"%s\"%s; "
+                    "fitted %d units%s%s, %d bytes%s%s\n",
+                    row.label, units, needed, strict, shownUnits.c_str(), length, bytesNeeded,
+                    shown(narrow, length > 0 ? size_t(length) : 0).c_str(), used ? " with the default" : "",
+                    fittedUnits, sameUnits ? "" : " differing", fittedWide.overrun(size_t(needed)).c_str(),
+                    fittedLength, sameBytes ? "" : " differing", fittedNarrow.overrun(size_t(bytesNeeded)).c_str());
     }
 }
+
+// wsprintfA is told no size; this is the most it may write, its NUL included.
+const size_t kFormatLimit = 1024;
 
 // Each format the program uses, with ordinary and extreme figures.
 template <typename... Args>
 void format(const char* label, const char* pattern, Args... args) {
-    // Larger than the 1024 bytes wsprintfA writes at most, so no pattern can run past the end.
-    char buffer[1100];
-    std::memset(buffer, '#', sizeof buffer);
+    // Larger than kFormatLimit, so that the bytes past the limit show whether it was kept.
+    Guarded<char, 1100> buffer;
     // The arguments go through a C variable argument list, where nothing converts them to what the
     // pattern expects. Callers must pass the right types themselves: DWORD for %lu, int for %d,
     // unsigned for %u.
-    const int count = wsprintfA(buffer, pattern, args...);
-    const bool ended = count >= 0 && count < int(sizeof buffer) && buffer[count] == '\0';
-    std::printf("wsprintf %s: %d \"%s\"%s\n", label, count,
-                shown(buffer, count >= 0 && count < int(sizeof buffer) ? size_t(count) : 0).c_str(),
-                ended ? "" : " unended");
+    const int count = wsprintfA(buffer.units, pattern, args...);
+    std::printf("wsprintf %s: %d \"%s\"%s%s\n", label, count,
+                shown(buffer.units, count >= 0 && count < int(sizeof buffer.units) ? size_t(count) : 0).c_str(),
+                buffer.endedAt(size_t(count)) ? "" : " unended", buffer.overrun(kFormatLimit).c_str());
 }
 
 void formatCases() {
@@ -386,18 +436,18 @@
     format("text with 5C", "%s", "ソ表\\");
 }
 
-// An output longer than the 1024-byte buffer that wsprintfA fills at most: the count, and where the NUL went.
+// An output longer than the 1024-byte buffer that wsprintfA fills at most: the count, where the NUL
+// went, and how far the call wrote past the limit.
 void longFormat() {
     // 1050 characters lie past the 1024 limit, yet even uncut they would fit in 1100 bytes with
     // their NUL.
-    char buffer[1100];
-    std::memset(buffer, '#', sizeof buffer);
-    const int count = wsprintfA(buffer, "%s", std::string(1050, 'z').c_str());
+    Guarded<char, 1100> buffer;
+    const int count = wsprintfA(buffer.units, "%s", std::string(1050, 'z').c_str());
     // The fill holds no NUL, so the first one found was written by the call. Its offset is printed
     // in place of the long text, or -1 if there is none.
-    const void* end = std::memchr(buffer, '\0', sizeof buffer);
-    std::printf("wsprintf long text: %d, NUL after %d bytes\n", count,
-                end ? int(static_cast<const char*>(end) - buffer) : -1);
+    const void* end = std::memchr(buffer.units, '\0', sizeof buffer.units);
+    std::printf("wsprintf long text: %d, NUL after %d bytes%s\n", count,
+                end ? int(static_cast<const char*>(end) - buffer.units) : -1, buffer.overrun(kFormatLimit).c_str());
 }
 
 }  // namespace
